An Unpickler takes fix_imports, encoding, errors and buffers in its constructor, and there is no way to change them later on the same object. A file with several pickles in a row may need another encoding or a new set of out-of-band buffers for the next one. Calling __init__ again rebuilds the input and the memo as well. Please provide a keyword-only method reconfigure() that changes the given settings between loads and keeps the others. If an argument is rejected, the settings should stay as they were. Refuse the call during a load or before __init__ has succeeded. Document it in the class docstring.

The Unpickler receives its four settings once, in the constructor, and its method table then offers load, find_class and __sizeof__. None of these touches a setting. That suits one pickle per object, but the type is also meant for several loads in a row, since the check at the top of Unpickler_load passes again as long as read, stack and memo are still there.

The only present way to change a setting is to call __init__ again. The opening comment says what that means: initialisation builds input, encoding, buffers, persistent_load hook, stack and memo in a fixed order, and Unpickler_clear takes the old state apart for re-initialisation. So someone who only wants another encoding also gives up the memo that later pickles may refer to. The end of a load can also keep unread bytes in a private copy when the file no longer has them, and a rebuilt input probably loses those.

Take a file with two pickles, where the first is read with the default encoding 'ASCII' and errors 'strict', and the second needs 'latin-1'. Today u.reconfigure(encoding='latin-1') is simply an AttributeError. With the new method the call returns None, encoding becomes 'latin-1', errors stays 'strict', and neither the stack, the memo nor the input fields are touched. The next u.load() then goes on from the same object.

I considered writable attributes, in the way persistent_load is one. Data descriptors called encoding or buffers on the base type would take over from instance attributes that a subclass already sets under those names, and could reject values that such a subclass stores today. A method is a non-data descriptor, so a subclass or an instance that uses the name reconfigure for something of its own still wins. One call can also change several settings together, which separate attributes cannot do. The name follows TextIOWrapper.reconfigure in the standard library, where an argument left out also keeps its current value, except that errors becomes 'strict' when encoding is given without it.

Keeping absent arguments requires telling absent from given. In reconfigure() the four object pointers therefore start as null, and only a non-null one leads to a store. This matters most for buffers, because None is a meaningful value there: it means that no iterator is stored. So reconfigure(buffers=None) drops the current iterator, while reconfigure() without arguments changes nothing and returns None.

Encoding and errors are stored as a pair by _Unpickler_SetEncoding. When only one is given, I pass the object's current string for the other. That is safe because the function is written to copy both strings before it frees either old one, so an argument may point into the old strings. I read self->encoding and self->errors only at the moment of that call, since a pointer taken earlier could be stale after Python code has run.

A rejected argument must not leave a mixture behind, so every conversion comes before the first store. Consider u.reconfigure(encoding='latin-1', buffers=5). The encoding is a valid str, but 5 is not iterable, so PyObject_GetIter raises TypeError. Because the iterator is made before _Unpickler_SetEncoding runs, the object still has its former encoding after the exception. Storing each argument as it is checked would be shorter, but this call would then fail with the encoding already changed.

This is why I cannot simply call _Unpickler_SetBuffers from the new method: it makes the iterator and stores it in one step. I move the part that makes the iterator into get_buffers_iterator and let both use it. For _Unpickler_SetBuffers the results are the same as now: null and None store no iterator, a non-iterable gives -1 with the previous iterator in place, and anything else is stored through set_field. The module-level loading functions call it too, so that equivalence has to hold exactly.

Two of the conversions can run Python code: a __bool__ method on the fix_imports value and an __iter__ method on the buffers. Such code could call __init__ on the same Unpickler and fail half way, or let another thread start a load. I therefore repeat the state check after the conversions and before the first store. The arguments are held by Ref objects for the whole call, because the encoding and errors pointers refer to text owned by the str objects.

The state check is the one Unpickler_load already makes: ready must be set, read, stack and memo must be non-null, and no load may be running. I move it into check_ready_and_idle instead of writing it out again. load keeps its order, so an object that was never initialised still gets the UnpicklingError about __init__, and a busy one still gets the error from Unpickler_CheckNotLoading. With the shared check, reconfigure() gives the same answers, even when it is called without arguments.

Refusing the call during a load is a deliberate limit. A decoder probably works with the encoding string that the object owns while an error handler written in Python runs, and freeing that string under it would be unsafe. The same goes for a buffers iterator replaced from inside its own __next__. Requests for a change in the middle of a pickle are also hard to give a clear meaning, so changing settings between loads is the right boundary.

Among the stores, _Unpickler_SetEncoding comes first because it can still fail for lack of memory, and at that point nothing else has changed. The fix_imports assignment cannot fail. The buffers iterator goes last, through set_field, since releasing the old iterator may run a finalizer. By then all the new values are in place, so code that runs there sees a consistent object.

The method takes a tuple and a keyword dict, so its C signature does not match PyCFunction. I cast it through a plain function pointer as find_class is cast, mark it METH_VARARGS | METH_KEYWORDS, and extend the comment above the table to cover it. The opening comment also lists what the loading flag refuses, and reconfiguration now belongs in that list. The class docstring gains a short paragraph so that a reader of the constructor's arguments learns that they can be changed later. The method's own docstring has no machine-readable signature line, because "keeps its current value" cannot be written as a default.

Tests should load two pickles from one file with a change of encoding in between, and check that a memo entry from the first load survives. They should check that errors is kept when only encoding is given, and that a new buffers iterable serves the second load. The combined call with buffers=5 should raise TypeError and leave the encoding as it was. A call from a persistent_load hook should raise RuntimeError, a call on a subclass instance whose __init__ skips the base one should raise UnpicklingError, and a positional argument should raise TypeError. I still have to confirm that the opcode handlers read all four settings from the object at load time and not from an earlier copy.

@@ -13,10 +13,11 @@
 // Implements the Python-visible Unpickler: it validates and stores the arguments, guards against
 // re-entry, and hands the actual reading to load(). Unpickler_init builds the state in a fixed
 // order (input, encoding, buffers, persistent_load hook, stack and memo), and Unpickler_clear
-// takes it apart for re-initialisation, deallocation and the collector alike. The loading flag
-// ties the parts together: while it is set, initialisation and a second load are refused and the
-// collector is shown neither stack values nor memo. _Unpickler_Create is the other way in, giving
-// an instance that has a stack and memo but has not been through __init__.
+// takes it apart for re-initialisation, deallocation and the collector alike. Unpickler_reconfigure
+// changes single settings between loads and leaves the rest of the state alone. The loading flag
+// ties the parts together: while it is set, initialisation, reconfiguration and a second load are
+// refused and the collector is shown neither stack values nor memo. _Unpickler_Create is the other
+// way in, giving an instance that has a stack and memo but has not been through __init__.
 KX_IDENTIFIER(persistent_load);
 
 // encoding/errors of __init__, load and loads: a str without NUL, checked
@@ -55,6 +56,16 @@
     PyObject *old = *field;
     *field = value;
     Py_XDECREF(old);
+}
+
+// Makes the iterator for a buffers argument: *out is a new reference, or null when the argument is
+// None or absent. 0, or -1 with an exception when it is not iterable.
+int get_buffers_iterator(PyObject *buffers, PyObject **out) {
+    *out = nullptr;
+    if (buffers == nullptr || buffers == Py_None)
+        return 0;
+    *out = PyObject_GetIter(buffers);
+    return *out == nullptr ? -1 : 0;
 }
 
 // An owned NUL-terminated copy of s, or null with MemoryError.
@@ -238,14 +249,67 @@
     return 0;
 }
 
-PyObject *Unpickler_load(UnpicklerObject *self, PyObject *) {
+// What load() and reconfigure() require of the object: set up, and no load running. 0 or -1.
+int check_ready_and_idle(UnpicklerObject *self) {
     // Catches a subclass whose __init__ does not call the base one, an initialisation that failed
     // part way, and an object already cleared by the collector.
-    if (!self->ready || self->read == nullptr || self->stack == nullptr || self->memo == nullptr)
-        return raise_unpickling_error("Unpickler.__init__() was not called by %s.__init__()", Py_TYPE(self)->tp_name);
-    if (Unpickler_CheckNotLoading(self) < 0)
+    if (!self->ready || self->read == nullptr || self->stack == nullptr || self->memo == nullptr) {
+        raise_unpickling_error("Unpickler.__init__() was not called by %s.__init__()", Py_TYPE(self)->tp_name);
+        return -1;
+    }
+    return Unpickler_CheckNotLoading(self);
+}
+
+PyObject *Unpickler_load(UnpicklerObject *self, PyObject *) {
+    if (check_ready_and_idle(self) < 0)
         return nullptr;
     return load(self);
+}
+
+// Stores the settings given and keeps the others. Every argument is converted before the first
+// store, so an exception leaves all the settings as they were.
+PyObject *Unpickler_reconfigure(UnpicklerObject *self, PyObject *args, PyObject *kwds) {
+    static const char *kwlist[] = {"fix_imports", "encoding", "errors", "buffers", nullptr};
+    PyObject *fix_imports_obj = nullptr, *encoding_obj = nullptr, *errors_obj = nullptr;
+    PyObject *buffers = nullptr;
+    static KwParser parser = {"|$OOOO:reconfigure", kwlist};
+    if (!Kx_ParseTupleAndKeywords(args, kwds, &parser, &fix_imports_obj, &encoding_obj, &errors_obj, &buffers))
+        return nullptr;
+    if (check_ready_and_idle(self) < 0)
+        return nullptr;
+    // Hold the arguments: the conversions below may run Python code.
+    Ref hold_fix_imports = Ref::borrow(fix_imports_obj), hold_encoding = Ref::borrow(encoding_obj),
+        hold_errors = Ref::borrow(errors_obj), hold_buffers = Ref::borrow(buffers);
+
+    const char *encoding = nullptr, *errors = nullptr;
+    if (encoding_obj != nullptr &&
+        check_text_argument(encoding_obj, "reconfigure", "argument 'encoding'", &encoding) < 0)
+        return nullptr;
+    if (errors_obj != nullptr && check_text_argument(errors_obj, "reconfigure", "argument 'errors'", &errors) < 0)
+        return nullptr;
+    int fix_imports = fix_imports_obj != nullptr ? PyObject_IsTrue(fix_imports_obj) : 0;
+    if (fix_imports < 0)
+        return nullptr;
+    PyObject *it;
+    if (get_buffers_iterator(buffers, &it) < 0)
+        return nullptr;
+    Ref new_buffers = Ref::steal(it);
+    // A __bool__ or __iter__ method may have left the object with a failed __init__, or let
+    // another thread start a load on it.
+    if (check_ready_and_idle(self) < 0)
+        return nullptr;
+
+    // The one store that can fail comes first. The setting not given is copied from the object.
+    if ((encoding != nullptr || errors != nullptr) &&
+        _Unpickler_SetEncoding(self, encoding != nullptr ? encoding : self->encoding,
+                               errors != nullptr ? errors : self->errors) < 0)
+        return nullptr;
+    if (fix_imports_obj != nullptr)
+        self->fix_imports = fix_imports;
+    // Last, because the release of the old iterator may run Python code.
+    if (buffers != nullptr)
+        set_field(&self->buffers, new_buffers.release());
+    Py_RETURN_NONE;
 }
 
 PyObject *Unpickler_sizeof(UnpicklerObject *self, PyObject *) {
@@ -298,13 +362,21 @@
 
 // find_class takes an argument array and a count, which does not match PyCFunction; the cast
 // through a plain function pointer keeps the compiler from warning, and METH_FASTCALL makes the
-// interpreter call it with the right signature.
+// interpreter call it with the right signature. reconfigure takes a keyword dict as its third
+// argument, so it is cast the same way and marked METH_KEYWORDS.
 PyMethodDef Unpickler_methods[] = {
     {"load", reinterpret_cast<PyCFunction>(Unpickler_load), METH_NOARGS,
      "load($self, /)\n--\n\nLoad a pickle.\n\n"
      "Read a pickled object representation from the open file object given\n"
      "in the constructor, and return the reconstituted object hierarchy\n"
      "specified therein."},
+    {"reconfigure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Unpickler_reconfigure)),
+     METH_VARARGS | METH_KEYWORDS,
+     "reconfigure(*, fix_imports, encoding, errors, buffers) -> None\n\n"
+     "Change settings of the constructor for the loads that follow.\n\n"
+     "A setting that is not given keeps its current value, and so do the\n"
+     "memo and the position in the file.  If an argument is rejected, no\n"
+     "setting changes.  Cannot be called while a load is running."},
     {"find_class", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Unpickler_find_class)),
      METH_FASTCALL, Unpickler_find_class_doc},
     {"__sizeof__", reinterpret_cast<PyCFunction>(Unpickler_sizeof), METH_NOARGS,
@@ -357,7 +429,10 @@
     "string instances as bytes objects.\n"
     "\n"
     "The optional *buffers* argument is an iterable of the out-of-band\n"
-    "buffers, in the order the stream asks for them with NEXT_BUFFER.";
+    "buffers, in the order the stream asks for them with NEXT_BUFFER.\n"
+    "\n"
+    "The optional arguments can be changed between two loads with the\n"
+    "reconfigure() method.";
 
 }  // namespace
 
@@ -436,14 +511,10 @@
 }
 
 int _Unpickler_SetBuffers(UnpicklerObject *self, PyObject *buffers) {
-    PyObject *it = nullptr;
-    // Null and None both store no iterator. Anything else must be iterable, and if it is not, the
-    // error leaves the previous iterator in place.
-    if (buffers != nullptr && buffers != Py_None) {
-        it = PyObject_GetIter(buffers);
-        if (it == nullptr)
-            return -1;
-    }
+    // An argument that is not iterable raises and leaves the previous iterator in place.
+    PyObject *it;
+    if (get_buffers_iterator(buffers, &it) < 0)
+        return -1;
     set_field(&self->buffers, it);
     return 0;
 }
